In TinTest's EachFailureShowsOneMessage, the "token refused" case has an empty setup, and the loop recognises it by its display name to spoil the credentials. A case's name should only label it, and its setup should sit in its table row, so that renaming a case cannot change what it tests.

Each row of the table has an arrange function that prepares its failure, but the "token refused" row passes an empty lambda. Its real setup is in the loop, which compares c.name with "token refused" and then puts the wrong secret into the request. The cause is the signature: arrange takes no argument and runs before the TinLookupRequest exists, so a row can change settings or script the server but cannot reach the request. As a result, the string that labels the case for SCOPED_TRACE also decides what the case does.

I let arrange take a TinLookupRequest& and build the request before calling it. The "token refused" row then sets credentials.clientSecret itself, and the comparison goes away together with the comment that excuses it. An extra secret field in Case would touch fewer rows, but it would serve one row only and would still need a condition in the loop. With the reference, the rows that ignore the request only gain an unnamed parameter, and a later case that needs a different number or type can set it in its own row.

Take the row named "token refused". Today its arrange does nothing, the comparison is true and the secret becomes "wrong". If someone renames the row to "credentials refused", the comparison is false, the secret stays as request() gives it, and the row no longer prepares any failure. With the new lines the secret is "wrong" under either name. For "no TIN URL", arrange empties GetTINURL both before and after the change, and the request keeps its own secret.

The one change in order is that request() now runs before the settings are altered. That is probably harmless, because the helper seems to fill in fixed values and not to read the addresses. The lookup itself still runs after arrange, so it meets the altered settings as before. TaxIdentityToken is still cleared after the setup. The expected messages and the tokenKept values stay as they are, and they are what pins the behaviour down, so no new case is needed.

@@ -417,29 +417,26 @@
     // address is noticed only after the token was fetched, so the token stays.
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(TinLookupRequest&)> arrange;   // changes the settings, the server or the request
         const char* message;
         bool tokenKept;
     } cases[] = {
-        {"token refused", [] {}, "Fail to get Token", false},
-        {"token empty", [] { server().script(QStringLiteral("/connect/token"), {answer(200, QString())}); }, "Fail to get Token", false},
+        {"token refused", [](TinLookupRequest& q) { q.credentials.clientSecret = QStringLiteral("wrong"); }, "Fail to get Token", false},
+        {"token empty", [](TinLookupRequest&) { server().script(QStringLiteral("/connect/token"), {answer(200, QString())}); }, "Fail to get Token", false},
         // No response: the reason follows.
-        {"token endpoint down", [] { WriteSetting(QStringLiteral("GetTokenURL"), QStringLiteral("https://127.0.0.1:1/t")); }, "Fail to get Token\n", false},
-        {"token endpoint in clear", [] { WriteSetting(QStringLiteral("GetTokenURL"), QStringLiteral("http://127.0.0.1:1/t")); },
+        {"token endpoint down", [](TinLookupRequest&) { WriteSetting(QStringLiteral("GetTokenURL"), QStringLiteral("https://127.0.0.1:1/t")); }, "Fail to get Token\n", false},
+        {"token endpoint in clear", [](TinLookupRequest&) { WriteSetting(QStringLiteral("GetTokenURL"), QStringLiteral("http://127.0.0.1:1/t")); },
          "Fail to get Token\nE-Invoicing address must begin with https://, nothing sent to: http://127.0.0.1:1/t", false},
-        {"search in clear", [] { WriteSetting(QStringLiteral("GetTINURL"), QStringLiteral("http://127.0.0.1:1/tin")); },
+        {"search in clear", [](TinLookupRequest&) { WriteSetting(QStringLiteral("GetTINURL"), QStringLiteral("http://127.0.0.1:1/tin")); },
          "E-Invoicing address must begin with https://, nothing sent to: http://127.0.0.1:1/tin", true},
-        {"no token URL", [] { WriteSetting(QStringLiteral("GetTokenURL"), QString()); }, "Missing get Token URL", false},
-        {"no TIN URL", [] { WriteSetting(QStringLiteral("GetTINURL"), QString()); }, "Missing get TIN URL", true},
-        {"plain text reply", [] { server().script(QStringLiteral("/tin"), {answer(502, QStringLiteral("Bad Gateway"))}); }, "Bad Gateway", true},
+        {"no token URL", [](TinLookupRequest&) { WriteSetting(QStringLiteral("GetTokenURL"), QString()); }, "Missing get Token URL", false},
+        {"no TIN URL", [](TinLookupRequest&) { WriteSetting(QStringLiteral("GetTINURL"), QString()); }, "Missing get TIN URL", true},
+        {"plain text reply", [](TinLookupRequest&) { server().script(QStringLiteral("/tin"), {answer(502, QStringLiteral("Bad Gateway"))}); }, "Bad Gateway", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
         TinLookupRequest q = request();
-        // This case is arranged in the request and not on the server, because the request exists
-        // only after arrange has run.
-        if (QByteArray(c.name) == "token refused") q.credentials.clientSecret = QStringLiteral("wrong");
+        c.arrange(q);
         // Without this a token kept by an earlier case would be reused, and the token failures
         // would not occur.
         TaxIdentityToken.clear();
